When a soldier goes down, StartRagdoll gives a pose and a start velocity only to the ragdoll parts that one of the soldier's bones drives. A part without a bone of its own, joined below one that has a bone, keeps the pose and motion its body had before the hand-over, so the ragdoll can start torn apart at that joint. Such a part should arrive with the rest: in the same relation to the nearest bone-driven part above it as before the hand-over, and with the same start motion. Bone-driven parts must start exactly as they do now.

StartRagdoll walks the soldier's bones, looks up the ragdoll part of each bone in m_RagdollParts, and places that part's body from the bone's matrix. The same loop then sets the linear velocity and clears spin, force and torque. A bone with a negative part index is skipped, which is right, because there is nothing to place. The opposite case has no handling: the loop runs over bones, so a part that no bone refers to is never visited. Its body keeps whatever position, rotation, velocity and accumulated force it had when the physics world lent the ragdoll.

That matters because the parts are jointed. The bone-driven parts jump to the soldier, while a part without a bone stays where the ragdoll last was. The joint between them is then stretched over that whole distance, and the solver will probably answer with a violent correction on the next step. The RecordPartStates call right after the loop also records the separated pose, so the hand-over itself is inconsistent before any simulation runs.

Take a driven part whose body is at (0, 0, 0) without rotation, and a part without a bone jointed below it at (0, 1, 0). The soldier's bone puts the driven body at (10, 2, 5), still unrotated, and the start velocity comes out as (4, 0, 0). Today the second body stays at (0, 1, 0) with its old velocity, although it belongs at (10, 3, 5). With the new behaviour it lands at (10, 3, 5) and moves at (4, 0, 0). If the bone also turns the driven body by 90 degrees about z, the offset (0, 1, 0) becomes (-1, 0, 0), so the second body lands at (9, 2, 5) and turns by the same 90 degrees.

The pose I want for such a part is the one it had relative to the part it hangs on, because that relation is the one the joint already accepted. I could instead derive it from the part's data, since PlaceRagdollBody reads m_fUnitMatrix for the centre of mass. However, I would have to be sure what the rest of that matrix means and how each joint is anchored, and the bodies themselves already hold a consistent answer. Borrowing the matrix of a nearby bone is worse still: it would put the part on top of another one and ignore its offset.

The relation has to be taken before any body moves. Once the driven parts are placed, the old relative pose is lost. So I first collect the driven parts, then store the offset and relative rotation of each following part, and only then place anything. The offset comes from dBodyGetPosRelPoint in the anchor's frame, and the relative rotation is the inverse of the anchor's quaternion times the part's quaternion, which is what dQMultiply1 computes. After placement, dBodyGetRelPointPos and dQMultiply0 turn them back into a world pose. Both steps work in rigid-body units, so no model scale or position factor enters.

The anchor is the nearest driven part reached through the Parent links, not simply the direct parent. Two parts without bones in a row therefore both refer to the same driven body, and the order in which they are placed does not matter. The walk up ends at a part without a parent. It relies on the links having no cycle, which the unit loader is documented to refuse. If no driven part is found above, there is no pose to follow, and that body is left as it is today.

For bone-driven parts the conditions stay the same: the bone index must lie within both lists, the part index must not be negative, and the part must have a body. They are placed in the same bone order, by the same PlaceRagdollBody call with the same matrix, and they get the same velocity. I move the four motion calls into one small helper, so that both groups of parts start with identical motion and cannot drift apart later.

The return values do not change, and the game code that calls StartRagdoll discards the result anyway. The cost is two short lists per hand-over and a search of the driven list for each part, which is negligible for an event that happens once per death. The file's opening comment should mention parts without a bone, because it currently speaks only of the soldier's pose and velocity.

A test should build a ragdoll with one part whose name matches no bone, jointed below a matched part, and give its body a velocity, spin and force beforehand. After StartRagdoll, its offset and rotation in the matched body's frame should equal those from before the call within a small tolerance, its linear velocity should equal the matched body's, and its spin, force and torque should be zero. A rotated soldier is the more telling case, since a mistake in the quaternion order would not show with an unrotated one. A second part without a bone below the first would pin down the walk through the Parent links.

@@ -1,9 +1,13 @@
 // The ragdoll hand-over: the soldier's pose and velocity go to the bodies of the ragdoll that the
-// physics world lent. Alone in its file: the command tests stand in for it. Main thread; the
+// physics world lent; a part without a bone goes along with the driven part it hangs on. Alone in
+// its file: the command tests stand in for it. Main thread; the
 // rigid-body library is used here only after level loading handed it over.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "models/char/CharMesh.h"
 #include "physics/records/PhysicPartRecords.h"
@@ -46,6 +50,60 @@
     dBodySetRotation(part.Body, body);
 }
 
+// A part with a body that a bone of the soldier drives.
+struct DrivenPart {
+    const CPhysicUnitPart* pPart;
+    std::size_t nBone;
+};
+
+// A part without a bone: its pose in the frame of the nearest driven part above it (the anchor).
+struct FollowingPart {
+    dBodyID Body;
+    dBodyID Anchor;
+    dVector3 Offset;
+    dQuaternion Rotation;
+};
+
+// Reads the bodies' present poses, so it runs before any driven part is placed. A part with no
+// driven part above it is left out.
+std::vector<FollowingPart> CollectFollowingParts(const CPhysicUnit& unit, const std::vector<DrivenPart>& driven) {
+    const auto isDriven = [&driven](const CPhysicUnitPart* pPart) {
+        return std::any_of(driven.begin(), driven.end(),
+                           [pPart](const DrivenPart& entry) { return entry.pPart == pPart; });
+    };
+    std::vector<FollowingPart> following;
+    for (const auto& pPart : unit.Parts) {
+        if (pPart->Body == nullptr || isDriven(pPart.get())) continue;
+        const CPhysicUnitPart* pAnchor = pPart->Parent;
+        while (pAnchor != nullptr && !isDriven(pAnchor)) pAnchor = pAnchor->Parent;
+        if (pAnchor == nullptr) continue;
+        FollowingPart entry = {pPart->Body, pAnchor->Body, {}, {}};
+        const dReal* p = dBodyGetPosition(entry.Body);
+        dBodyGetPosRelPoint(entry.Anchor, p[0], p[1], p[2], entry.Offset);
+        dQMultiply1(entry.Rotation, dBodyGetQuaternion(entry.Anchor), dBodyGetQuaternion(entry.Body));
+        following.push_back(entry);
+    }
+    return following;
+}
+
+// Puts the part back into its stored relation to the anchor, which has its new pose by now.
+void PlaceFollowingPart(const FollowingPart& part) {
+    dVector3 p;
+    dQuaternion q;
+    dBodyGetRelPointPos(part.Anchor, part.Offset[0], part.Offset[1], part.Offset[2], p);
+    dQMultiply0(q, dBodyGetQuaternion(part.Anchor), part.Rotation);
+    dBodySetPosition(part.Body, p[0], p[1], p[2]);
+    dBodySetQuaternion(part.Body, q);
+}
+
+// The soldier's velocity and no spin, force or torque.
+void SetStartMotion(dBodyID body, const CVector3& velocity) {
+    dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+    dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+    dBodySetForce(body, 0.0, 0.0, 0.0);
+    dBodySetTorque(body, 0.0, 0.0, 0.0);
+}
+
 }  // namespace
 
 bool CChar::StartRagdoll() {
@@ -54,20 +112,25 @@
     CCharModel& model = *m_pModel;
     CPhysicUnit& unit = *m_pRagdoll;
     model.FindRagdollParts(unit);
+    std::vector<DrivenPart> driven;
+    for (std::size_t b = 0; b < model.m_RagdollParts.size() && b < model.m_BoneMatrices.size(); ++b) {
+        const int nPart = model.m_RagdollParts[b];
+        if (nPart < 0) continue;
+        const CPhysicUnitPart& part = *unit.Parts[static_cast<std::size_t>(nPart)];
+        if (part.Body != nullptr) driven.push_back({&part, b});
+    }
+    const std::vector<FollowingPart> following = CollectFollowingParts(unit, driven);
     const CMatrix4 place = CharAxisSwapMatrix().Multiply(model.m_WorldMatrix);
     const CMatrix4 flip = CCharModel::RagdollFlip();
     const float fScale = unit.World != nullptr ? unit.World->m_fScale : 1.0f;
     const CVector3 velocity = m_vVelocity.Scale(fScale * kRagdollVelocityShare);
-    for (std::size_t b = 0; b < model.m_RagdollParts.size() && b < model.m_BoneMatrices.size(); ++b) {
-        const int nPart = model.m_RagdollParts[b];
-        if (nPart < 0) continue;
-        const CPhysicUnitPart& part = *unit.Parts[static_cast<std::size_t>(nPart)];
-        if (part.Body == nullptr) continue;
-        PlaceRagdollBody(unit, part, flip.Multiply(model.m_BoneMatrices[b].Multiply(place)));
-        dBodySetLinearVel(part.Body, velocity.x, velocity.y, velocity.z);
-        dBodySetAngularVel(part.Body, 0.0, 0.0, 0.0);
-        dBodySetForce(part.Body, 0.0, 0.0, 0.0);
-        dBodySetTorque(part.Body, 0.0, 0.0, 0.0);
+    for (const DrivenPart& entry : driven) {
+        PlaceRagdollBody(unit, *entry.pPart, flip.Multiply(model.m_BoneMatrices[entry.nBone].Multiply(place)));
+        SetStartMotion(entry.pPart->Body, velocity);
+    }
+    for (const FollowingPart& entry : following) {
+        PlaceFollowingPart(entry);
+        SetStartMotion(entry.Body, velocity);
     }
     unit.RecordPartStates();
     unit.InterpolatePartMatrices(1.0f);
